When something goes wrong, the frei0r benchmarks say little or take the whole run down. A module that cannot be loaded, or lacks a frei0r function, ends the process instead of failing its own benchmark. A null instance and a failed first render go unnoticed, and a failed f0r_init or render gives no return value. A failed ffmpeg shows only its command, with its own words discarded.

Each of these should become that benchmark's error, stating the cause, while the remaining benchmarks still run. A missing module therefore no longer aborts the program. Successful runs should measure what they do today.

The weak point is that this benchmark depends on things outside itself, namely two frei0r modules, two plug-ins and an installed ffmpeg, yet it treats most of their failures as impossible. Where it does check, the message leaves out the one fact that would explain the failure. I want a failure to stay inside the benchmark that meets it and to name its cause.

The `Frei0r` constructor is the first case. It casts the result of `module->Symbol` five times and stores it without looking. `Symbol` returns null for a name the module does not export, so a module without `f0r_update`, for example, gives a null function pointer and a crash at the first call, far from the cause. I route the five lookups through one member template, `Find`, which throws a `std::runtime_error` naming the module's path and the missing symbol.

Throwing from that constructor only helps if somebody catches. `Module::Load` and `Module::LoadWithoutEntry` already throw a `HostError` whose message names the file, and the `EffectInstance` constructor throws when a setup command fails. In the present lines nothing around `Frei0r bridge(name)` catches anything, so a missing module escapes the benchmark function and terminates the process, together with every benchmark that has not run yet.

I make the body of `BM_Frei0rBridgeOverhead` a function try block whose handler passes `e.what()` to `SkipWithError`. The alternative is a separate try around each throwing statement, but `bridge` and `effect` are locals that the rest of the function needs, so they would have to become pointers or optionals just to outlive those blocks. A function try block covers them all, keeps the indentation and can still use the parameter `state` in its handler. `HostError` probably derives from `std::exception`; that should be confirmed, because otherwise its exceptions would still escape as they do now.

This changes how a broken setup looks from outside. A script that noticed a missing module through the abnormal end of the process now has to look at the error in the benchmark's results. That is already how a failing `f0r_init` behaves, so the new cases join an existing convention, and the other benchmarks get their chance to run.

The `f0r_init` check stays as strict as it is, accepting only 1, but the message gains the module path and the returned value. The next line is a real gap: `bridge.construct` may return null, and the present code stores that in `instance` and carries on. I test it at once and report that `f0r_construct` returned null, because no later call can do anything useful with a null instance.

With more ways out of the function, the single `bridge.destruct(instance)` at the end is no longer enough. An exception or an early return after construction would leave the instance behind. I hand it to a `std::unique_ptr<void, ...>` with `bridge.destruct` as its deleter, directly after the null check. It is declared after `bridge`, so it is destroyed before the module is released, which matters because the deleter points into that module. On a good run the destruct call now comes after the later locals are gone instead of before; a frei0r instance probably holds no reference to those, so I expect no effect, and it lies outside the measured part either way.

The warm-up call `effect.Render(&output)` discards its result. Its purpose is to let the first frame allocate before `peakBefore` is read, so if it fails, that reading no longer means what its comment says. Checking it also gives a clearer message, since a plug-in that cannot render at all is then reported before the loop starts. Suppose `Render` returns 4, the out-of-memory code, for each frame. Today the warm-up passes silently, the first iteration reports only "render failed", and both sums are still 0.0, so `overhead_pct` computes 0 divided by 0. With the new lines the benchmark reports "first render failed with code 4" and returns.

Inside the loop I report the code too, along with the frame. `frame` has already been incremented when the render runs, so its value there is the number of the current frame counted from 1, and a failure in the seventh iteration with code 517 reads "render failed with code 517 at frame 7". I also replace `break` with `return`. A broken-off loop has no meaningful averages to compute, and the owner of the instance takes care of the clean-up that `break` was needed for.

The ffmpeg benchmark discards its best evidence. The command asks ffmpeg for errors only and then sends them to `/dev/null`, and the message contains just the command. Take an ffmpeg that exits with code 1 after writing "No such filter: 'frei0r'" and a newline. Today the result is "ffmpeg failed: " and the command, which reads the same as for a missing ffmpeg or a rejected parameter. With the new lines it begins "ffmpeg exited with code 1 (No such filter: 'frei0r'): " and then gives the command.

To get that text I replace `std::system` with `popen`, and `RunCommand` collects what the command writes until the pipe closes. Simply dropping the redirection would be shorter, but the text would then land between the rows of the results on a terminal and would be absent from a saved report. A temporary file would need a name and a clean-up. Both functions run the command through the shell, and the measured interval still spans the start of the command to its end. At this log level a successful ffmpeg should write nothing, so reading the pipe probably costs nothing that shows.

`pclose` returns a wait status just as `std::system` does, so the existing test with `WIFEXITED` and `WEXITSTATUS` stays as it is. The status of -1 deserves care: it is neither an exit nor a signal under those macros, so `DescribeFailure` starts from "could not be run" and overwrites that only when one of the two applies. When `popen` itself fails, the text comes from `errno`. A signal may also appear as an exit code above 128 if the shell waits for ffmpeg and passes its end on, which is still informative.

I join the collected lines with spaces and drop trailing newlines, so that the error stays on one line of the results. An ffmpeg that complains about every frame would give a long message, which I accept, because cutting it could remove the line that matters. The redirection moves into `RunCommand`, so the reported command is one that can be pasted into a shell and will show its errors there.

There is little here for a unit test, but a few checks by hand would settle it. Pointing the frei0r directory at an empty one should give an error that names the missing file for both values of `orrelin`, with the plain `format=rgba` run still producing its result. Running without ffmpeg on the path should show the shell's complaint and exit code 127. A normal run should list the same counters as before.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,22 @@
   explicit Frei0r(const char* name)
       : module(render_host::Module::LoadWithoutEntry(std::string(FX_FREI0R_DIR) + "/" + name +
                                                      ".so")) {
-    init = reinterpret_cast<decltype(init)>(module->Symbol("f0r_init"));
-    construct = reinterpret_cast<decltype(construct)>(module->Symbol("f0r_construct"));
-    destruct = reinterpret_cast<decltype(destruct)>(module->Symbol("f0r_destruct"));
-    set = reinterpret_cast<decltype(set)>(module->Symbol("f0r_set_param_value"));
-    update = reinterpret_cast<decltype(update)>(module->Symbol("f0r_update"));
+    Find("f0r_init", &init);
+    Find("f0r_construct", &construct);
+    Find("f0r_destruct", &destruct);
+    Find("f0r_set_param_value", &set);
+    Find("f0r_update", &update);
+  }
+
+ private:
+  // Throws std::runtime_error when the module does not export `symbol`.
+  template <typename Function>
+  void Find(const char* symbol, Function* function) const {
+    void* const address = module->Symbol(symbol);
+    if (address == nullptr) {
+      throw std::runtime_error(module->path() + " does not export " + symbol);
+    }
+    *function = reinterpret_cast<Function>(address);
   }
 };
 
@@ -56,15 +71,24 @@
 // see the same machine, and how far the process's peak memory grows over the
 // frames after the first; state.range(0) is 0 for Tessavane (its defaults, the
 // frame its own map) and 1 for Orrelin along a curve.
-void BM_Frei0rBridgeOverhead(benchmark::State& state) {
+// A module that cannot be loaded or set up is this benchmark's error, so that
+// the others still run.
+void BM_Frei0rBridgeOverhead(benchmark::State& state) try {
   const bool orrelin = state.range(0) == 1;
   const char* name = orrelin ? "orrelin" : "tessavane";
   Frei0r bridge(name);
-  if (bridge.init() != 1) {
-    state.SkipWithError("f0r_init failed");
+  if (const int result = bridge.init(); result != 1) {
+    state.SkipWithError(
+        ("f0r_init of " + bridge.module->path() + " returned " + std::to_string(result)).c_str());
     return;
   }
   f0r_instance_t instance = bridge.construct(kWidth, kHeight);
+  if (instance == nullptr) {
+    state.SkipWithError(("f0r_construct of " + bridge.module->path() + " returned null").c_str());
+    return;
+  }
+  // Destructs the instance on every way out, before the module goes.
+  const std::unique_ptr<void, decltype(bridge.destruct)> owner(instance, bridge.destruct);
 
   render_host::EffectInstance effect(render_host::Module::Load(
       std::string(FX_PLUGIN_DIR) + (orrelin ? "/Orrelin.so" : "/Tessavane.so")));
@@ -92,7 +116,10 @@
   render_host::World output;
   // Both paths once first, so that the peak after the loop shows only what
   // frames allocate beyond the first (worlds are kept while the size stays).
-  effect.Render(&output);
+  if (const PF_Err err = effect.Render(&output); err != PF_Err_NONE) {
+    state.SkipWithError(("first render failed with code " + std::to_string(err)).c_str());
+    return;
+  }
   bridge.update(instance, 0.0, in.data(), out.data());
   const long peakBefore = PeakResidentKiB();
   double renderSeconds = 0.0, bridgeSeconds = 0.0;
@@ -104,9 +131,11 @@
     Clock::time_point a = Clock::now(), b, c;
     if (bridgeFirst) bridge.update(instance, 0.0, in.data(), out.data());
     b = Clock::now();
-    if (effect.Render(&output) != PF_Err_NONE) {
-      state.SkipWithError("render failed");
-      break;
+    if (const PF_Err err = effect.Render(&output); err != PF_Err_NONE) {
+      state.SkipWithError(("render failed with code " + std::to_string(err) + " at frame " +
+                           std::to_string(frame))
+                              .c_str());
+      return;
     }
     c = Clock::now();
     if (!bridgeFirst) bridge.update(instance, 0.0, in.data(), out.data());
@@ -123,7 +152,8 @@
   state.counters["frei0r_ms"] = 1e3 * bridgeSeconds / n;
   state.counters["overhead_pct"] = 100.0 * (bridgeSeconds - renderSeconds) / renderSeconds;
   state.counters["peak_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
-  bridge.destruct(instance);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Frei0rBridgeOverhead)
     ->ArgName("orrelin")
@@ -135,6 +165,39 @@
     // The machine is shared: the median of several runs, not one run.
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+struct CommandResult {
+  int status = -1;     // a wait status; -1 when the command could not be run
+  std::string output;  // what it wrote, standard error included, on one line
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = std::strerror(errno);
+    return result;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  std::replace(result.output.begin(), result.output.end(), '\n', ' ');
+  return result;
+}
+
+// How a failed command ended and, in brackets, what it wrote.
+std::string DescribeFailure(const CommandResult& result) {
+  std::string text = "could not be run";
+  if (WIFEXITED(result.status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    text = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  if (!result.output.empty()) text += " (" + result.output + ")";
+  return text;
+}
 
 // ffmpeg decoding its 1080p test source, through the filter or only through
 // the same conversions to RGBA and back (filter_name empty), to the null
@@ -150,15 +213,15 @@
       "FREI0R_PATH=" FX_FREI0R_DIR
       " ffmpeg -v error -nostdin -f lavfi -i testsrc=size=1920x1080:rate=25 "
       "-frames:v " +
-      std::to_string(kFrames) + " -vf \"" + filter + "\" -pix_fmt yuv420p -f null - 2>/dev/null";
+      std::to_string(kFrames) + " -vf \"" + filter + "\" -pix_fmt yuv420p -f null -";
   double seconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
+    const CommandResult result = RunCommand(command);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("ffmpeg failed: " + command).c_str());
-      break;
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+      state.SkipWithError(("ffmpeg " + DescribeFailure(result) + ": " + command).c_str());
+      return;
     }
     seconds += s;
     state.SetIterationTime(s);
